The fixture behind the save and close tests always gives its document both an inserted silence and modified tags. The tests therefore cannot tell which of the two triggers the save question or survives a failed save, and if one stopped counting they would still pass. Please cover an edit alone, modified tags alone and both together for closing, failed saves, successful saves and Save as. Also cover closing a document that was opened and left unchanged, and Close All over a mix of changed and unchanged documents, which should ask about the changed ones.

The weakness is in the fixture. Whenever `OpenDocument` succeeds, the `TEditedDocument` constructor runs `InsertSilenceCommand` and then sets `TagsModified` to true. The edit and the tag flag are independent reasons for a document to be unsaved, but no test built on this fixture ever sees one without the other.

Take the failed-save test as an example. Under the present lines the document has history row 1 and `TagsModified` true when `CloseDocument` runs. If the program looked only at the history, the question "Save changes to \"song.wav\"?" would still come and the test would pass, although a user who changed only the tags would lose them. With a tags-only document the history row is 0 and the flag is true, so the question can come only from the flag.

I therefore describe the change as data that the fixture receives. A small struct holds a name for failure traces and two booleans, `Edit` and `Tags`, and four constants cover the combinations. I considered an enum, but it would need helper functions to ask whether a value includes an edit and to turn it into text. With a struct, the expectations read the booleans directly.

The fixture keeps both changes as its default, so tests that write `TEditedDocument edited;` get the same document as before. The file name becomes the second constructor parameter, which affects the one test that passes a name. That test is about dots in file names and needs no change to the document, so it now opens the file unchanged. Its checks on the caption and the file names stay as they are.

The failed-save test now runs once for each of the three changed states. After the failure it compares the history row, the history count and the tag flag with the state the document was given. For an edit alone that means row 1, two rows and a false flag; for tags alone it means row 0, one row and a true flag. This also catches a failed save that sets a flag nobody had set.

I keep the check on `acSave` for the states that contain an edit. Today the test establishes it for a document with both changes, and an edit alone very probably enables the command as well. Whether the flag alone enables it depends on the engine's availability rules, which still have to be checked, so I do not assert it.

The close-question table keeps its four answers and runs them against each of the three states. The difficulty is the `Written` column, which is checked by comparing the file's bytes before and after. When only the tag flag is set and the tag texts are untouched, saving a 16-bit WAVE file can probably produce exactly the same bytes, so a correct save could look like no save at all.

To detect a write independently of the content, I set the file's modification time back by 24 hours and read it again afterwards. A save gives the file a current time, while No, Cancel or a failed save leaves the old one. I read the time back after setting it because the file system may round it. The byte comparison stays for the states with an edit, where the inserted silence must change the content.

I avoid giving the tags real text and searching for it in the saved file. That would test whether the WAVE writer stores tags, which is a question about the codec. These tests are about when the window asks and what it considers saved, and the flag is what that decision probably uses.

The opposite direction needs a test too. A program that asked on every close would pass the present table, because every document in it is changed. Opening `song.wav` and closing it untouched must return true, record no question and leave the bytes as they were. Without that test the question could become a nuisance unnoticed.

For a successful save in place, I check that `FileSave` returns true, shows no message or dialog, leaves one history row and a false flag, and that closing afterwards asks nothing. `ClearHistory` is documented as running after a save, so the single row is the intended state. I then reopen the file and compare its samples with those held before the save: 12000 values when half a second of silence was inserted at 8000 Hz, and 8000 when only the tags changed. Both the source and the store hold 16-bit samples, so they should match exactly.

Save as gets the same three states with a plain WAVE target. Besides the cleared changes and the new caption, the test checks that the originally opened file keeps its bytes, because the user asked for a copy. The test where Save as writes nothing also gains checks that both changes survive the cancelled dialog, the refused overwrite and the cancelled save of a format that is only read.

For Close All I open three files in order: one with an edit, one unchanged and one with modified tags. Close All asks from the last window, so Cancel on the tagged document stops it at once and all three stay open. A second run with two No answers must ask about the tagged and the edited document, in that order, skip the unchanged one and close all three without altering the files. I put the tagged document last deliberately: with an unchanged document there, the number left open after Cancel would depend on whether closing happens during the questions or after them.

Each iteration builds its own window and folder, as the close-question loop already does, so no state carries over. The traces name the kind of change, so a failure in the loop shows at once whether the edit or the flag is at fault. The only new header is `<chrono>`, for the 24 hours.

@@ -1,6 +1,6 @@
-// The file commands of the main window as a user meets them: saving that fails, the
-// close question, Save as and its reload, opening, and selections dragged between
-// windows. Every box is answered by the answering machine.
+// The file commands of the main window as a user meets them: saving and saving that fails,
+// the close question for each kind of change, Save as and its reload, opening, and
+// selections dragged between windows. Every box is answered by the answering machine.
 #include "engine/codec/Codec.h"
 #include "engine/edit/EditCommands.h"
 #include "engine/shell/Settings.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -84,22 +85,52 @@
     return values;
 }
 
-// A main window with one opened WAVE document that holds one undoable edit.
+// What was changed in a document since it was opened. Either change alone makes it unsaved.
+struct TChange {
+    const char* Name;
+    bool Edit; // half a second of silence inserted, as one undoable step
+    bool Tags; // the codec's TagsModified set
+};
+constexpr TChange kUnchanged{"unchanged", false, false};
+constexpr TChange kEdited{"edited", true, false};
+constexpr TChange kTagged{"tags modified", false, true};
+constexpr TChange kBoth{"edited and tags modified", true, true};
+
+void ApplyChange(TfmAudio& document, const TChange& change) {
+    if (change.Edit)
+        InsertSilenceCommand(document.State(), 0.5f);
+    if (change.Tags)
+        document.Codec()->TagsModified = true;
+}
+
+// Expects the document to hold exactly the given change; kUnchanged after a save.
+void ExpectChange(const TfmAudio& document, const TChange& change) {
+    EXPECT_EQ(document.State().History().HistoryRow(), change.Edit ? 1 : 0);
+    EXPECT_EQ(document.State().History().HistoryCount(), change.Edit ? 2 : 1);
+    EXPECT_EQ(document.Codec()->TagsModified, change.Tags);
+}
+
+// Dates the file a day back, so that a later write shows even when it leaves the same bytes.
+// Returns the date as the file system keeps it.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
+// A main window with one opened WAVE document that holds the given change.
 struct TEditedDocument {
-    // Writes one second of mono ramp at 8000 Hz, opens it and inserts half a second of silence, so
-    // the document holds 12000 frames and its history row is 1. Setting TagsModified as well makes
-    // the document count as changed on that flag too.
-    explicit TEditedDocument(const std::string& name = "song.wav") {
+    // Writes one second of mono ramp at 8000 Hz, opens it and applies the change. With an edit the
+    // document holds 12000 frames and its history row is 1; without one it holds 8000 frames at
+    // row 0.
+    explicit TEditedDocument(const TChange& change = kBoth, const std::string& name = "song.wav") {
         window.resize(900, 600);
         window.show();
         file = dir / name;
         WriteWave(file, 1, 8000, Ramp(8000));
         document = window.OpenDocument(QString::fromStdString(file.string()));
         // OpenDocument can return null; every test asserts on document before using it.
-        if (document) {
-            InsertSilenceCommand(document->State(), 0.5f);
-            document->Codec()->TagsModified = true;
-        }
+        if (document)
+            ApplyChange(*document, change);
     }
     // Looks the document up in the window's list rather than using the pointer, which may no
     // longer be valid once the window closes it.
@@ -115,28 +146,31 @@
 };
 
 TEST(FileCommands, AFailedSaveKeepsTheEditsAndTheQuestion) {
-    TEditedDocument edited;
-    ASSERT_NE(edited.document, nullptr);
-    TAnsweringMachine user;
-    Tcodec& codec = *edited.document->Codec();
-    // Pointing the codec into a folder that does not exist makes the write fail without touching
-    // the opened file.
-    codec.FileName = edited.dir / "gone" / "song.wav"; // its folder was removed meanwhile
-    EXPECT_FALSE(edited.window.FileSave(edited.document));
-    EXPECT_FALSE(user.Messages.isEmpty()) << "the failure is reported";
-    // Row 1 means the inserted silence is still the current undo step, so nothing was rolled back
-    // by the failed save.
-    EXPECT_EQ(edited.document->State().History().HistoryRow(), 1);
-    EXPECT_TRUE(codec.TagsModified);
-    edited.window.RefreshCommands();
-    EXPECT_TRUE(edited.window.Action("acSave")->isEnabled());
-
-    // The close question still comes, and Yes with a failing save keeps the window.
-    user.Answers = {QMessageBox::Yes};
-    // Yes leads to the same failing save, so CloseDocument returns false and the window stays.
-    EXPECT_FALSE(edited.window.CloseDocument(edited.document));
-    EXPECT_EQ(user.Questions, QStringList({"Save changes to \"song.wav\"?"}));
-    EXPECT_TRUE(edited.StillOpen());
+    for (const TChange& change : {kEdited, kTagged, kBoth}) {
+        SCOPED_TRACE(change.Name);
+        TEditedDocument edited(change);
+        ASSERT_NE(edited.document, nullptr);
+        TAnsweringMachine user;
+        // Pointing the codec into a folder that does not exist makes the write fail without
+        // touching the opened file.
+        edited.document->Codec()->FileName = edited.dir / "gone" / "song.wav";
+        EXPECT_FALSE(edited.window.FileSave(edited.document));
+        EXPECT_FALSE(user.Messages.isEmpty()) << "the failure is reported";
+        // The undo step and the tag flag are as before, so the failed save neither rolled back
+        // nor settled anything.
+        ExpectChange(*edited.document, change);
+        if (change.Edit) {
+            edited.window.RefreshCommands();
+            EXPECT_TRUE(edited.window.Action("acSave")->isEnabled());
+        }
+
+        // The close question still comes. Yes leads to the same failing save, so CloseDocument
+        // returns false and the window stays.
+        user.Answers = {QMessageBox::Yes};
+        EXPECT_FALSE(edited.window.CloseDocument(edited.document));
+        EXPECT_EQ(user.Questions, QStringList({"Save changes to \"song.wav\"?"}));
+        EXPECT_TRUE(edited.StillOpen());
+    }
 }
 
 TEST(FileCommands, TheCloseQuestionClosesOnlyWhatWasSavedOrGivenUp) {
@@ -155,22 +189,68 @@
         {"No", QMessageBox::No, false, true, false},
         {"Cancel", QMessageBox::Cancel, false, false, false},
     };
-    for (const TCase& c : cases) {
-        TEditedDocument edited;
-        ASSERT_NE(edited.document, nullptr) << c.Name;
-        // The file's bytes before closing are kept so that Written can be checked by comparing
-        // them afterwards.
-        const auto before = test::ReadAll(edited.file);
-        if (c.BreakSave)
-            edited.document->Codec()->FileName = edited.dir / "gone" / "song.wav";
+    for (const TChange& change : {kEdited, kTagged, kBoth}) {
+        SCOPED_TRACE(change.Name);
+        for (const TCase& c : cases) {
+            TEditedDocument edited(change);
+            ASSERT_NE(edited.document, nullptr) << c.Name;
+            // The file's bytes and date before closing are kept so that Written can be checked by
+            // comparing them afterwards.
+            const auto before = test::ReadAll(edited.file);
+            const auto dated = DateBack(edited.file);
+            if (c.BreakSave)
+                edited.document->Codec()->FileName = edited.dir / "gone" / "song.wav";
+            TAnsweringMachine user;
+            user.Answers = {c.Answer};
+            EXPECT_EQ(edited.window.CloseDocument(edited.document), c.Closes) << c.Name;
+            EXPECT_EQ(user.Questions, QStringList({"Save changes to \"song.wav\"?"})) << c.Name;
+            // Delivers pending events so that a close finished through the event loop has taken
+            // effect before StillOpen is checked.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edited.StillOpen(), !c.Closes) << c.Name;
+            EXPECT_EQ(std::filesystem::last_write_time(edited.file) != dated, c.Written) << c.Name;
+            // Without an edit a save may write the same bytes again, so there the date decides.
+            if (change.Edit)
+                EXPECT_EQ(test::ReadAll(edited.file) != before, c.Written) << c.Name;
+        }
+    }
+}
+
+TEST(FileCommands, AnUnchangedDocumentClosesWithoutAQuestion) {
+    TEditedDocument opened(kUnchanged);
+    ASSERT_NE(opened.document, nullptr);
+    ExpectChange(*opened.document, kUnchanged);
+    const auto before = test::ReadAll(opened.file);
+    TAnsweringMachine user;
+    EXPECT_TRUE(opened.window.CloseDocument(opened.document));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.Questions.isEmpty()) << user.Questions.join('|').toStdString();
+    EXPECT_FALSE(opened.StillOpen());
+    EXPECT_EQ(test::ReadAll(opened.file), before);
+}
+
+TEST(FileCommands, ASaveInPlaceSettlesTheChange) {
+    for (const TChange& change : {kEdited, kTagged, kBoth}) {
+        SCOPED_TRACE(change.Name);
+        TEditedDocument edited(change);
+        ASSERT_NE(edited.document, nullptr);
         TAnsweringMachine user;
-        user.Answers = {c.Answer};
-        EXPECT_EQ(edited.window.CloseDocument(edited.document), c.Closes) << c.Name;
-        // Delivers pending events so that a close finished through the event loop has taken effect
-        // before StillOpen is checked.
+        const std::vector<int16_t> frames = Frames(*edited.document);
+        ASSERT_EQ(frames.size(), change.Edit ? 12000u : 8000u);
+        const auto dated = DateBack(edited.file);
+        EXPECT_TRUE(edited.window.FileSave(edited.document));
+        EXPECT_TRUE(std::filesystem::last_write_time(edited.file) != dated) << "the file is written";
+        EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join('|').toStdString();
+        EXPECT_TRUE(user.Dialogs.isEmpty()) << "a WAVE file is saved under its own name";
+        ExpectChange(*edited.document, kUnchanged);
+        EXPECT_TRUE(edited.window.CloseDocument(edited.document));
+        EXPECT_TRUE(user.Questions.isEmpty()) << "saved: no question";
         QCoreApplication::processEvents();
-        EXPECT_EQ(edited.StillOpen(), !c.Closes) << c.Name;
-        EXPECT_EQ(test::ReadAll(edited.file) != before, c.Written) << c.Name;
+
+        // Opened again, the file gives back what the document held when it was saved.
+        TfmAudio* reopened = edited.window.OpenDocument(QString::fromStdString(edited.file.string()));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Frames(*reopened), frames);
     }
 }
 
@@ -210,6 +290,44 @@
     EXPECT_EQ(window.Documents().size(), 2);
 }
 
+TEST(FileCommands, CloseAllAsksOnlyAboutChangedDocuments) {
+    test::App();
+    test::TTempDir dir;
+    TfmQuill window;
+    window.show();
+    struct TFile {
+        const char* Name;
+        TChange Change;
+    };
+    const TFile files[] = {{"edited.wav", kEdited}, {"unchanged.wav", kUnchanged}, {"tagged.wav", kTagged}};
+    for (const TFile& f : files) {
+        WriteWave(dir / f.Name, 1, 8000, Ramp(8000));
+        TfmAudio* document = window.OpenDocument(QString::fromStdString((dir / f.Name).string()));
+        ASSERT_NE(document, nullptr) << f.Name;
+        ApplyChange(*document, f.Change);
+    }
+    const auto before = test::ReadAll(dir / "unchanged.wav");
+
+    TAnsweringMachine user;
+    // The last window is asked about first, so Cancel there leaves all three open.
+    user.Answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(window.CloseAll());
+    EXPECT_EQ(user.Questions, QStringList({"Save changes to \"tagged.wav\"?"}));
+    EXPECT_EQ(window.Documents().size(), 3);
+
+    // The unchanged document between the two closes without a question of its own.
+    user.Questions.clear();
+    user.Answers = {QMessageBox::No, QMessageBox::No};
+    EXPECT_TRUE(window.CloseAll());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.Questions,
+              QStringList({"Save changes to \"tagged.wav\"?", "Save changes to \"edited.wav\"?"}));
+    EXPECT_TRUE(window.Documents().isEmpty());
+    // All three files were written with the same ramp, and No leaves them so.
+    for (const TFile& f : files)
+        EXPECT_EQ(test::ReadAll(dir / f.Name), before) << f.Name;
+}
+
 TEST(FileCommands, SaveAsThatWritesNothingKeepsTheCodecType) {
     TEditedDocument edited;
     ASSERT_NE(edited.document, nullptr);
@@ -226,6 +344,8 @@
     user.DialogAnswers = {chooseMp3};
     EXPECT_FALSE(edited.window.FileSaveAs(edited.document));
     EXPECT_EQ(codec.CodecType, start);
+
+    ExpectChange(*edited.document, kBoth);
 
     // Accepted onto an existing file, then "No" to overwriting it.
     const auto existing = edited.dir / "other.wav";
@@ -243,6 +363,7 @@
     EXPECT_EQ(user.Questions.last(), "File already exists, do you want to overwrite it?\n" +
                                          QString::fromStdString(existing.string()));
     EXPECT_EQ(codec.CodecType, start);
+    ExpectChange(*edited.document, kBoth);
     // Only the first seven bytes are compared, which is the length of "keep me".
     EXPECT_EQ(std::string(test::ReadAll(existing).data(), 7), "keep me");
 
@@ -256,6 +377,7 @@
     EXPECT_FALSE(edited.window.FileSave(edited.document));
     EXPECT_EQ(user.Dialogs, QStringList({"SaveDialog"}));
     EXPECT_EQ(codec.CodecType, TCodecType::ctAVI);
+    EXPECT_TRUE(codec.TagsModified);
     EXPECT_EQ(edited.document->State().History().HistoryRow(), 1);
 }
 
@@ -299,6 +421,30 @@
     // After the save the document holds no unsaved changes, so closing asks nothing.
     EXPECT_TRUE(edited.window.CloseDocument(edited.document)) << "saved: no question";
     EXPECT_TRUE(user.Questions.isEmpty());
+}
+
+TEST(FileCommands, SaveAsSettlesTheChangeAndLeavesTheOpenedFile) {
+    for (const TChange& change : {kEdited, kTagged, kBoth}) {
+        SCOPED_TRACE(change.Name);
+        TEditedDocument edited(change);
+        ASSERT_NE(edited.document, nullptr);
+        TAnsweringMachine user;
+        const auto before = test::ReadAll(edited.file);
+        const std::vector<int16_t> frames = Frames(*edited.document);
+        const auto target = edited.dir / "copy.wav";
+        user.DialogAnswers = {[&](QDialog& dialog) {
+            static_cast<TSaveDialog&>(dialog).selectFile(QString::fromStdString(target.string()));
+            return QDialog::Accepted;
+        }};
+        EXPECT_TRUE(edited.window.FileSaveAs(edited.document));
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(edited.document->Caption(), "copy.wav");
+        ExpectChange(*edited.document, kUnchanged);
+        EXPECT_EQ(Frames(*edited.document), frames);
+        EXPECT_EQ(test::ReadAll(edited.file), before) << "the opened file stays as it was";
+        EXPECT_TRUE(edited.window.CloseDocument(edited.document));
+        EXPECT_TRUE(user.Questions.isEmpty()) << "saved: no question";
+    }
 }
 
 TEST(FileCommands, TheReloadAfterSaveAsKeepsTheDataWhenTheFileDoesNotDecode) {
@@ -333,7 +479,7 @@
 }
 
 TEST(FileCommands, OpeningKeepsTheFileNameWithItsDots) {
-    TEditedDocument edited("my.song.take.wav");
+    TEditedDocument edited(kUnchanged, "my.song.take.wav");
     ASSERT_NE(edited.document, nullptr);
     EXPECT_EQ(edited.document->Caption(), "my.song.take.wav");
     EXPECT_TRUE(std::filesystem::exists(edited.dir / "my.song.take.wav"));
